The fade tests write out the same sequence by hand several times: set the strip's opacity to a starting value, move the mouse, read the opacity back. `OpacityAt` does exactly this, but only from its own marker value, so the step-threshold checks cannot use it. State that sequence once, so those checks read as start, point and result. Every existing check must keep its values.

`OpacityAt` sets the opacity to 0.123, moves the mouse to the given point and returns `toolbar.open.fade.Get()`. The step-threshold checks need the same three steps, but from a start close to `LEAST`, because the distance between the start and the target is what they examine. Since 0.123 is fixed inside the helper, `steps_below_a_hundredth_cause_no_frame` writes the steps out twice, and `distance_and_step_are_set_for_all_toolbars` does so once more. In each case the start value and the expected value are separated by the move, so I have to read several statements to see whether the opacity was meant to stay or to change.

I want a fixture helper, `OpacityFrom`, that takes the start and the point, with `OpacityAt` calling it with 0.123. Another way is to give `OpacityAt` a third parameter that defaults to the marker. I prefer two names, because the two calls ask different questions. `OpacityAt` asks what opacity belongs to a position, and its marker only proves that the move wrote a value. `OpacityFrom` asks whether a move changes a particular start, so the start belongs at the call. The comment on 0.123 also stays beside the only place where that number matters.

Two inputs show that the results hold. With a start of `LEAST + 0.0099` and a move to (11, 300), the present statements expect `LEAST + 0.0099` back and `hub.requested` at 0. The single call performs the same `SetValue` and `Move` and expects the same two values. With a start of `LEAST + 0.011` and a move to (12, 300), both forms expect exactly `LEAST` and a request count of 1. The gap of 0.5 under a step of 0.5 works the same way: the move to (10, 300) must leave `LEAST + 0.5` in place.

The order of the checks needs some care. The opacity is now compared before the request count, whereas today the count is compared first. That is harmless: the count is still read after the move it belongs to, and reading the opacity through `StripFade::Get` only returns the value of the chain and has no access to the hub. The count must not be reset between the two cases, because the 1 after the second move also confirms that the first move added nothing. The preliminary move to (10, 300) and the reset of `hub.requested` therefore stay ahead of both cases.

The comparisons remain exact `EXPECT_EQ` checks, since a tolerance could hide a small step that was wrongly applied. `OpacityFrom` receives the start as a `double` and passes it on unchanged, so no rounding comes in between. In the threshold test I also want each half of the explanation directly above the case it describes, because each case is now just two checks. No new test is needed, as these checks already pin down both sides of the 0.01 step and the case where the gap equals the step.

@@ -24,8 +24,14 @@
 
   double OpacityAt(double x, double y) {
     // 0.123 is unlike both 1.0 and LEAST, so the result shows the move wrote it.
-    toolbar.open.fade.opacity.SetValue(0.123);
-    Move({x, y});
+    return OpacityFrom(0.123, {x, y});
+  }
+
+  // Sets the opacity to start, moves the mouse to point and returns the opacity after the move. Where
+  // the move applies no change, the result is start itself.
+  double OpacityFrom(double start, const Vector2& point) {
+    toolbar.open.fade.opacity.SetValue(start);
+    Move(point);
     return toolbar.open.fade.Get();
   }
 
@@ -119,15 +125,11 @@
   Move({10, 300});
   hub.requested = 0;
   // 0.0099 above the target is under the 0.01 step, so the value stays and no frame is asked for.
+  EXPECT_EQ(OpacityFrom(LEAST + 0.0099, {11, 300}), LEAST + 0.0099);
+  EXPECT_EQ(hub.requested, 0);
   // 0.011 is over the step, so it snaps to LEAST with one frame.
-  toolbar.open.fade.opacity.SetValue(LEAST + 0.0099);
-  Move({11, 300});
-  EXPECT_EQ(hub.requested, 0);
-  EXPECT_EQ(toolbar.open.fade.Get(), LEAST + 0.0099);
-  toolbar.open.fade.opacity.SetValue(LEAST + 0.011);
-  Move({12, 300});
-  EXPECT_EQ(hub.requested, 1);
-  EXPECT_EQ(toolbar.open.fade.Get(), LEAST);
+  EXPECT_EQ(OpacityFrom(LEAST + 0.011, {12, 300}), LEAST);
+  EXPECT_EQ(hub.requested, 1);
 }
 
 TEST_F(ToolbarFadeTest, distance_and_step_are_set_for_all_toolbars) {
@@ -135,10 +137,8 @@
   // With factor 1, d is 18, so the least opacity starts at 764 - 18 - 72 = 674.
   EXPECT_EQ(OpacityAt(764 - 18 - 72, 300), LEAST);
   Toolbar::SetFadeStepValue(0.5);
-  toolbar.open.fade.opacity.SetValue(LEAST + 0.5);
   // A gap equal to the 0.5 step is not applied.
-  Move({10, 300});
-  EXPECT_EQ(toolbar.open.fade.Get(), LEAST + 0.5);
+  EXPECT_EQ(OpacityFrom(LEAST + 0.5, {10, 300}), LEAST + 0.5);
   // Negative, NaN and infinite inputs are refused, and the earlier values stay.
   for (const double bad : {-1.0, std::nan(""), HUGE_VAL}) {
     Toolbar::SetFadeDistanceFactor(bad);
